When a fact in installer_facts.json has a valid size, time and SHA-256 but a detail damaged by hand, such as a publisher that is a number or a signature_trust that names no known trust, the fact is loaded as if it were sound. The file is then not computed again while its stamp holds, so the wrong or missing detail stays. Such a file should be computed again, like one whose CRC-32 is missing. Until then its size, SHA-256 and readable details should still be answered. Facts that merely lack some details must keep counting as they do today.

The document is a cache of what the files say, so damage to it should cost a new computation and nothing more. `fact_from` says as much in its comment about each fact standing alone. After the stamp and digest have been accepted, though, it takes whatever `details_from_members` returns and then reads the CRC-32. Nothing between those two steps asks whether the details were readable.

The signature shows the effect best. A `signature_trust` text that `trust_from_text` does not recognise becomes `SignatureTrust::not_checked` through `value_or`. A `publisher` holding a number probably ends up as an empty string in the same quiet way. The result looks exactly like a file that never gave the detail. Because `stamps` lists every fact with a CRC-32, and the background computation takes those stamps as what is already known, the file is probably passed over until it changes on disk. The next write of the document probably makes the loss permanent as well, since the damaged value is gone from memory by then.

Take a fact with size 5, modified 7, a good digest, `has_signature` true, `signature_trust` "trustd" and `crc32` 9. Today it loads with the trust `not_checked` and the CRC-32 9, and `stamps` returns {5, 7} for its path. With the check in place it loads with the same stamp, digest and details but no CRC-32, so `stamps` leaves the path out. If the text is "trusted" instead, the CRC-32 stays 9 and the path is listed, as it is now.

I could return `std::nullopt` for a damaged detail, as for a damaged digest. That would throw away a SHA-256 that is still usable, and the path would have no fact at all until the computation reaches it. A missing CRC-32 already means that the fact is to be computed again, so withholding it gives the right outcome while the rest stays answerable. It should also survive a restart: if the document is written in between, the damaged detail is no longer there to detect, but the missing CRC-32 probably is. A separate flag held in memory would lose that.

The check belongs in its own function beside `fact_from`, not in `details_from_members`. The installer reader also uses `details_from_members`, on the answer of its helper process, and it has no use for a verdict about the document. `details_intact` therefore only looks at the members and leaves the reading of them as it is. It goes through `detail_texts` for the plain texts, so a text added to that table is checked too. The three flags have no such table, so I give their names a small array.

What counts as damage has to be narrow. A detail that is absent is normal, because most files give only some of them, and a document written before signers and trust were read has neither. Treating those as damaged would make sound catalogues compute many digests again. A flag that is false is a boolean and passes, and an empty text is still a text. Only a member that is present with the wrong kind of value fails, or a `signature_trust` that is a string but names no trust. The order inside the function matters here: `signature_trust` must be known to be a string before `get_ref` is called on it.

One consequence for callers is that such a fact has no CRC-32 until it is computed again. The member is already optional, so callers have to cope with its absence today, and the kit download probably computes what it lacks. I extend the comment above `fact_from` and add one in `stamps`, because an absent CRC-32 now has one more cause.

A test should load a document with several facts that all carry a CRC-32: one with a numeric `publisher`, one with `has_icon` as a string, one with an unknown `signature_trust`, one with `has_signature` true and no trust, and one complete. `stamps` should hold the last two alone, while `find` still returns all five with their digests. It is also worth saving and loading once more, to confirm that the damaged ones are still left out.

@@ -22,6 +22,9 @@
     {"product_name", &InstallerDetails::product_name}, {"product_version", &InstallerDetails::product_version},
     {"publisher", &InstallerDetails::publisher},       {"description", &InstallerDetails::description},
     {"file_version", &InstallerDetails::file_version}};
+
+// The details that are true or left out, by their member names.
+const char* const detail_flags[] = {"has_icon", "has_signature", "unreadable"};
 
 // A document written before signers and trust were read has neither: its
 // signature counts as not checked until the file is computed again.
@@ -37,7 +40,28 @@
             trust_from_text(trust->get_ref<const std::string&>()).value_or(SignatureTrust::not_checked);
 }
 
-// A fact as the document holds it; nothing of one damaged by hand.
+// Whether every detail the fact gives is of the kind that detail_members
+// writes. One it does not give is no damage: most files say only some, and a
+// document written before signers and trust were read has neither.
+bool details_intact(const ordered_json& value) {
+    const auto text_or_absent = [&value](const char* name) {
+        const auto member = value.find(name);
+        return member == value.end() || member->is_string();
+    };
+    for (const auto& [name, text] : detail_texts)
+        if (!text_or_absent(name)) return false;
+    for (const char* name : detail_flags) {
+        const auto member = value.find(name);
+        if (member != value.end() && !member->is_boolean()) return false;
+    }
+    if (!text_or_absent("signer") || !text_or_absent("signature_trust")) return false;
+    const auto trust = value.find("signature_trust");
+    return trust == value.end() || trust_from_text(trust->get_ref<const std::string&>()).has_value();
+}
+
+// A fact as the document holds it; nothing of one whose stamp or digest was
+// damaged by hand. One with a damaged detail keeps what can be read of it, but
+// not its CRC-32, so that the file is computed again.
 std::optional<InstallerFact> fact_from(const ordered_json& value) {
     // Each fact stands alone: one damaged by hand costs only its own file a new digest.
     if (!value.is_object()) return std::nullopt;
@@ -50,6 +74,9 @@
         return std::nullopt;
     InstallerFact fact{{size->get<std::uint64_t>(), modified->get<std::int64_t>()}, sha256->get<std::string>(),
                        details_from_members(value), std::nullopt};
+    // A damaged detail reads as one the file never gave: kept as known, the
+    // fact would go on saying so for as long as the file stays as it is.
+    if (!details_intact(value)) return fact;
     const auto crc32 = value.find("crc32");
     if (crc32 != value.end() && crc32->is_number_unsigned() && crc32->get<std::uint64_t>() <= 0xFFFFFFFFu)
         fact.crc32 = static_cast<std::uint32_t>(crc32->get<std::uint64_t>());
@@ -181,6 +208,8 @@
 }
 
 std::map<std::string, FileStamp> InstallerFacts::stamps() const {
+    // A fact lacks its CRC-32 when it was kept before that was taken, or when
+    // the document held a damaged CRC-32 or detail: either way it is no longer known.
     std::map<std::string, FileStamp> stamps;
     for (const auto& [path, recorded] : facts_)
         if (recorded.fact.crc32) stamps.emplace_hint(stamps.end(), path, recorded.fact.stamp);
